The tests for a typed edit, a paste and the updates between two windows open grid views only. The form shares these rules but is never put through them, so a fault there would pass unnoticed. Run the same checks on the form, including a view and a form open on one document in either direction, and two forms. A paste must still be expected to refill the view but not the form. Also cover redo, what a window shows after undo and redo, and edits made in turn by two windows. Keep the existing checks.

Two tests carry most of the weight for editing: AnEditIsSubmittedOnceAndTheGridStaysWhereItWas, and OtherWindowsTakeTheChangeAndTheEnterDirection. Both open their windows with Open<RecordingView>. The first opens one view, the second opens two. A RecordingForm is never typed into, pasted into or placed beside another window in either of them, although it records fill and submit in the same way.

That matters because the form is not a thin copy of the view. CGridCtrlFormView declares its own OnCellCommitted, OnRowsChanged and OnActivateView, while the update from the document comes from the common base CGridViewBase. A change made in the base with only the view in mind could therefore break the form, and these two tests would stay green.

The undo check at the end of the second test is also narrow. It calls doc->Undo(nullptr) and compares index 2 of the two model copies with 0.02. It does not look at the document's own model, at the other 59 entries or at the text in a cell, and it never calls Redo. An undo that restored the copies but left a stale cell on the screen would pass.

I could copy both tests and replace the view with the form, but then the rules would live in two places and drift apart. Typed tests from gtest would be another way, but the second test needs pairs of types, and the paste expectation depends on the type. Member templates of GridViewTest suit this better: each body stays where it is, takes its window types as parameters, and is run by short TEST_F cases. Each combination also gets a fresh fixture, so no window from one combination hears the updates of the next.

The paste is the one step of the first body whose expectation differs between the kinds. For the view the operations are submit and then fill, and for the form submit alone, because the form submits without refreshing its grid. I pass that list in as pasteCalls instead of branching on the type inside the body. The difference then stands in the two TEST_F cases, where a reader can compare them directly.

The scroll position needs some care. The form's grid has the fixed height kFormGridHeight, so it may show fewer rows than a view that fills its window. If row 33 or row 35 were out of sight, moving the cursor there could scroll the grid, and the comparison would fail for a reason that has nothing to do with the edit. I therefore bring wxGrid rows 32 and 34 into sight before scroll is read. The ASSERT_GT on scroll stays, so a grid standing at the top still cannot satisfy the later comparisons by accident.

With that in place, typing 0.05 into row 33 of a form has a definite expectation. There is one submission with the form as sender and the values UPDATE_MODE, 1, 2, -1 and 0, the model holds 0.05 at index 32, and calls holds submit alone. Under the present lines the same input is only ever given to a view, so nothing is stated about the form at all. The following paste of 0.03 into row 35 must land at index 34, leave the 0.05 at index 32 alone, and leave the cursor at wxGrid row 34.

The value checks become stricter as well. The fixture sets all 60 entries to 0.02, so the test knows what every entry should be after an edit. At present only the edited index is read. A submission that also disturbed a neighbouring row would go unseen. ExpectDampings takes the edited entries by index and expects 0.02 everywhere else, and it names the index in the failure message.

The clipboard steps and the reading of scroll and cursor become small helpers, PasteInto and PlaceOf. PasteInto counts rows from 1 as TypeInto does, so the paste reads as row 35 instead of wxGrid row 34. PlaceOf gives scroll, row and column as one vector, so the typed edit now has its cursor column checked too, where only the row was compared before. AwaitSubmission replaces the pair of waits, and keeps the 30 milliseconds that give a wrong second submission time to appear.

For two windows I want four pairs: view to view, view to form, form to view and form to form. The first keeps the existing test name. In every pair the receiver must record one fill, hold 0.07 in its copy at index 2, and keep showing 0.02 in row 3 until it is activated. The form rebuilds on activation only when rows were reloaded, so this delay is exactly where it could go wrong. I also check that there is a single submission and that its sender is window A.

The undo part grows in the same body. B is deactivated first, then the undo runs, and all three models must hold 0.02 throughout. Activating B must then bring row 3 back to the text 0.02. A redo follows in the same way and must give 0.07 at index 2 and in B's cell. Deactivating B first repeats the sequence that the first half of the test already uses, so I do not depend on how an active window redraws after an undo.

One more situation is worth its own body: both windows edit, one after the other. Each window submits its own copy of the model, so the real danger is that B's submission overwrites A's change with an older value. A sets row 3 to 0.07, B is activated and sets row 5 to 0.04, and the model and both copies must then hold 0.07 at index 2 and 0.04 at index 4. The present lines never submit from B, so a lost change of this sort would not be noticed.

The same body then walks back and forth. The first undo must remove only the 0.04, the second the 0.07, and two redos must bring them back in the original order. This shows that the edits of two windows are separate steps in one history. I run it for a view followed by a form and for a form followed by a view, since those pairs mix the two kinds of sender.

Last, the form's own test ends by checking that GetRedrawFlag gives 0 after the rebuild, and its comment says that each later activation would otherwise load the rows again. That consequence can be tested directly. One further OnActivateView(true) must give the title caption alone, as the activation before the refill did. The flag check stays beside it, and everything here is limited to the test code, so nothing in the program changes its behaviour.

@@ -1,13 +1,15 @@
 // The grid editor framework on a real document: the definition and its failures, the load of
 // the data kind, edits submitted once with the grid kept where it was, the update rules between
 // windows, the dispatch of the grid's notifications, widths in the profile and the form's
-// differences.
+// differences. Edits, updates between windows, undo and redo are rules that the view and the form
+// share, so they are checked on both kinds.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/clipbrd.h>
 #include <wx/grid.h>
 #include <wx/textctrl.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,24 @@
   grid->DisableCellEditControl();
 }
 
+// Pastes text at a cell through the menu's paste command. row and column count from 1, as in
+// TypeInto.
+void PasteInto(CGridViewBase* view, int row, int column, const wxString& text) {
+  GridOf(view)->SetGridCursor(row - 1, column - 1);
+  ASSERT_TRUE(wxTheClipboard->Open());
+  // The clipboard takes ownership of the data object, so it is not deleted here.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
+  EXPECT_TRUE(view->OnCmdMsg(57637));
+}
+
+// Where the grid stands: vertical scroll position, cursor row and cursor column, the last two
+// counted from 0 as wxGrid does.
+std::vector<int> PlaceOf(CGridViewBase* view) {
+  wxGrid* grid = GridOf(view);
+  return {GetGridScrollPos(view->GetGridHandle(), 1, 0), grid->GetGridCursorRow(), grid->GetGridCursorCol()};
+}
+
 class GridViewTest : public ViewTest {
  protected:
   // Runs before every test: 60 entries, each with 0.02 as its first value, so any other number
@@ -125,6 +145,44 @@
   double Damping(CVK08Data* model, int index) {
     return GetCData2DoubleData(GetCData2ExtData(GetVK08ModeData(model), index), 0);
   }
+  // Expects the values in `edited`, by index from 0, and the constructor's 0.02 in all other
+  // entries, so that an edit which disturbs another row is noticed.
+  void ExpectDampings(CVK08Data* model, const std::map<int, double>& edited) {
+    for (int i = 0; i < 60; ++i) {
+      const auto it = edited.find(i);
+      EXPECT_EQ(Damping(model, i), it == edited.end() ? 0.02 : it->second) << "index " << i;
+    }
+  }
+  // The same for the document's model and the copies of both windows.
+  void ExpectDampingsEverywhere(CGridViewBase* a, CGridViewBase* b, const std::map<int, double>& edited) {
+    {
+      SCOPED_TRACE("the document's model");
+      ExpectDampings(doc->GetModel(), edited);
+    }
+    {
+      SCOPED_TRACE("the copy of window A");
+      ExpectDampings(a->GetModelCopy(), edited);
+    }
+    {
+      SCOPED_TRACE("the copy of window B");
+      ExpectDampings(b->GetModelCopy(), edited);
+    }
+  }
+  // The wait ends at the first submission; the extra time gives a wrong second one the chance to
+  // appear before the count is checked.
+  void AwaitSubmission() {
+    guitest::RunEventsUntil([&] { return !doc->submissions.empty(); });
+    guitest::Settle(30);
+  }
+
+  // The rules both kinds of window share. Each kind or pair of kinds has a test of its own, so
+  // that it starts with a fresh document and no other windows.
+  template <class Window>
+  void CheckEditAndPaste(const std::vector<std::string>& pasteCalls);
+  template <class WindowA, class WindowB>
+  void CheckChangeReachesTheOther();
+  template <class WindowA, class WindowB>
+  void CheckEditsOfTwoWindows();
 };
 
 TEST_F(GridViewTest, DefinitionGivesTitleAndDataKindAndLoadsTheTable) {
@@ -187,11 +245,19 @@
   }
 }
 
-TEST_F(GridViewTest, AnEditIsSubmittedOnceAndTheGridStaysWhereItWas) {
+// One typed edit, then one paste. pasteCalls are the operations that the paste runs: the view
+// refills its grid after it, the form does not.
+template <class Window>
+void GridViewTest::CheckEditAndPaste(const std::vector<std::string>& pasteCalls) {
   TestFrame* frame = nullptr;
-  auto* view = Open<RecordingView>(frame, 151);
-  wxGrid* grid = GridOf(view);
+  auto* view = Open<Window>(frame, 151);
+  ASSERT_NE(view->GetGridHandle(), nullptr);
   SetLatticorScrollPosY(view->GetGridHandle(), 30);
+  guitest::Settle(20);
+  // The form's grid has a fixed height and may show fewer rows. Both edited cells are brought in
+  // sight first, so that moving the cursor to them cannot scroll the grid later.
+  GridOf(view)->MakeCellVisible(32, 0);
+  GridOf(view)->MakeCellVisible(34, 0);
   guitest::Settle(20);
   const int scroll = GetGridScrollPos(view->GetGridHandle(), 1, 0);
   // With a scroll of 0 the later comparisons would pass even if a refill jumped back to the top.
@@ -199,49 +265,44 @@
   view->calls.clear();
 
   TypeInto(view, 33, 1, "0.05");
-  guitest::RunEventsUntil([&] { return !doc->submissions.empty(); });
-  // The wait ends at the first submission; the extra time gives a wrong second one the chance to
-  // appear before the count is checked.
-  guitest::Settle(30);
+  AwaitSubmission();
   ASSERT_EQ(doc->submissions.size(), 1u);
   const Submission& s = doc->submissions[0];
   EXPECT_EQ(s.sender, static_cast<CUpdateSender*>(view));
   EXPECT_EQ((std::vector<int>{s.kind, s.index1, s.index2, s.index3, s.flags}),
             (std::vector<int>{UPDATE_MODE, 1, 2, -1, 0}));
-  EXPECT_EQ(Damping(doc->GetModel(), 32), 0.05);
-  EXPECT_EQ(view->calls, (std::vector<std::string>{"submit"})) << "a view is not refreshed by its own edit";
-  EXPECT_EQ(GetGridScrollPos(view->GetGridHandle(), 1, 0), scroll);
-  EXPECT_EQ(grid->GetGridCursorRow(), 32);
-
-  // A paste (1028): one submission, then the grid is refilled where it was.
+  ExpectDampings(doc->GetModel(), {{32, 0.05}});
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"submit"})) << "a window is not refreshed by its own edit";
+  EXPECT_EQ(PlaceOf(view), (std::vector<int>{scroll, 32, 0}));
+
+  // A paste (1028): one submission, and the grid stays where it was whether it is refilled or not.
   doc->submissions.clear();
   view->calls.clear();
-  // wxGrid row 34 counted from 0, so the pasted value is expected at model index 34.
-  grid->SetGridCursor(34, 0);
-  ASSERT_TRUE(wxTheClipboard->Open());
-  // The clipboard takes ownership of the data object, so it is not deleted here.
-  wxTheClipboard->SetData(new wxTextDataObject("0.03"));
-  wxTheClipboard->Close();
-  EXPECT_TRUE(view->OnCmdMsg(57637));
-  guitest::RunEventsUntil([&] { return !doc->submissions.empty(); });
-  guitest::Settle(30);
-  EXPECT_EQ(Damping(doc->GetModel(), 34), 0.03);
+  // Grid row 35 is model index 34.
+  PasteInto(view, 35, 1, "0.03");
+  AwaitSubmission();
+  ExpectDampings(doc->GetModel(), {{32, 0.05}, {34, 0.03}});
   ASSERT_EQ(doc->submissions.size(), 1u);
-  // Unlike the typed edit, a paste also refills the view that sent it, which is why scroll and
-  // cursor are checked again afterwards.
-  EXPECT_EQ(view->calls, (std::vector<std::string>{"submit", "fill"}));
-  EXPECT_EQ(GetGridScrollPos(view->GetGridHandle(), 1, 0), scroll);
-  EXPECT_EQ(grid->GetGridCursorRow(), 34);
-  EXPECT_EQ(grid->GetGridCursorCol(), 0);
-}
-
-// Follows one change from window A to B, then a settings update and an undo that have no sending
-// window.
-TEST_F(GridViewTest, OtherWindowsTakeTheChangeAndTheEnterDirection) {
+  EXPECT_EQ(view->calls, pasteCalls);
+  EXPECT_EQ(PlaceOf(view), (std::vector<int>{scroll, 34, 0}));
+}
+
+TEST_F(GridViewTest, AnEditIsSubmittedOnceAndTheGridStaysWhereItWas) {
+  CheckEditAndPaste<RecordingView>({"submit", "fill"});
+}
+
+TEST_F(GridViewTest, AnEditInTheFormIsSubmittedOnceAndAPasteDoesNotRefillIt) {
+  CheckEditAndPaste<RecordingForm>({"submit"});
+}
+
+// Follows one change from window A to B, then a settings update, an undo and a redo that have no
+// sending window.
+template <class WindowA, class WindowB>
+void GridViewTest::CheckChangeReachesTheOther() {
   TestFrame* frameA = nullptr;
   TestFrame* frameB = nullptr;
-  auto* a = Open<RecordingView>(frameA, 151);
-  auto* b = Open<RecordingView>(frameB, 151);
+  auto* a = Open<WindowA>(frameA, 151);
+  auto* b = Open<WindowB>(frameB, 151);
   // B was shown and left for A.
   b->OnActivateView(true);
   b->OnActivateView(false);
@@ -249,8 +310,9 @@
   a->calls.clear();
   b->calls.clear();
   SetCellDispText(a->GetGridHandle(), 3, 1, "0.07");
-  guitest::RunEventsUntil([&] { return !doc->submissions.empty(); });
-  guitest::Settle(30);
+  AwaitSubmission();
+  ASSERT_EQ(doc->submissions.size(), 1u);
+  EXPECT_EQ(doc->submissions[0].sender, static_cast<CUpdateSender*>(a));
   EXPECT_EQ(a->calls, (std::vector<std::string>{"submit"}));
   // B's fill takes the new value into its model copy at once, but its cells keep the old text
   // until activation. Grid row 3 is model index 2, so the copy holds 0.07 while the cell still
@@ -281,10 +343,82 @@
   EXPECT_TRUE(b->calls.empty());
   plat::WriteProfileInt("TOOL", "GRIDDIR", 0);
 
-  // Undo brings the value back into both.
+  // Undo brings the value back into the model and both copies; B, left before it, shows the old
+  // value when it is activated again.
+  b->OnActivateView(false);
+  ASSERT_TRUE(doc->CanUndo());
   doc->Undo(nullptr);
-  EXPECT_EQ(Damping(a->GetModelCopy(), 2), 0.02);
-  EXPECT_EQ(Damping(b->GetModelCopy(), 2), 0.02);
+  ExpectDampingsEverywhere(a, b, {});
+  b->OnActivateView(true);
+  EXPECT_EQ(GetCellDispText(b->GetGridHandle(), 3, 1), "0.02");
+
+  // Redo takes the same way with the edited value.
+  b->OnActivateView(false);
+  ASSERT_TRUE(doc->CanRedo());
+  doc->Redo(nullptr);
+  ExpectDampingsEverywhere(a, b, {{2, 0.07}});
+  b->OnActivateView(true);
+  EXPECT_EQ(GetCellDispText(b->GetGridHandle(), 3, 1), "0.07");
+}
+
+TEST_F(GridViewTest, OtherWindowsTakeTheChangeAndTheEnterDirection) {
+  CheckChangeReachesTheOther<RecordingView, RecordingView>();
+}
+
+TEST_F(GridViewTest, AFormTakesTheChangeOfAView) {
+  CheckChangeReachesTheOther<RecordingView, RecordingForm>();
+}
+
+TEST_F(GridViewTest, AViewTakesTheChangeOfAForm) {
+  CheckChangeReachesTheOther<RecordingForm, RecordingView>();
+}
+
+TEST_F(GridViewTest, AFormTakesTheChangeOfAnotherForm) {
+  CheckChangeReachesTheOther<RecordingForm, RecordingForm>();
+}
+
+// A edits, then B. Each window submits its own copy, so B's must carry A's change along or it
+// would be lost; the two edits are then undone and redone one at a time.
+template <class WindowA, class WindowB>
+void GridViewTest::CheckEditsOfTwoWindows() {
+  TestFrame* frameA = nullptr;
+  TestFrame* frameB = nullptr;
+  auto* a = Open<WindowA>(frameA, 151);
+  auto* b = Open<WindowB>(frameB, 151);
+  b->OnActivateView(true);
+  b->OnActivateView(false);
+  a->OnActivateView(true);
+  SetCellDispText(a->GetGridHandle(), 3, 1, "0.07");
+  AwaitSubmission();
+  ExpectDampingsEverywhere(a, b, {{2, 0.07}});
+
+  // The engineer goes over to B and edits another row there.
+  a->OnActivateView(false);
+  b->OnActivateView(true);
+  doc->submissions.clear();
+  SetCellDispText(b->GetGridHandle(), 5, 1, "0.04");
+  AwaitSubmission();
+  ASSERT_EQ(doc->submissions.size(), 1u);
+  EXPECT_EQ(doc->submissions[0].sender, static_cast<CUpdateSender*>(b));
+  ExpectDampingsEverywhere(a, b, {{2, 0.07}, {4, 0.04}});
+
+  // The last edit is undone first, and redone last.
+  doc->Undo(nullptr);
+  ExpectDampingsEverywhere(a, b, {{2, 0.07}});
+  doc->Undo(nullptr);
+  ExpectDampingsEverywhere(a, b, {});
+  doc->Redo(nullptr);
+  ExpectDampingsEverywhere(a, b, {{2, 0.07}});
+  doc->Redo(nullptr);
+  ExpectDampingsEverywhere(a, b, {{2, 0.07}, {4, 0.04}});
+}
+
+TEST_F(GridViewTest, AnEditInAFormKeepsTheEarlierOneOfAView) {
+  CheckEditsOfTwoWindows<RecordingView, RecordingForm>();
+}
+
+TEST_F(GridViewTest, AnEditInAViewKeepsTheEarlierOneOfAForm) {
+  CheckEditsOfTwoWindows<RecordingForm, RecordingView>();
 }
 
 TEST_F(GridViewTest, WidthsAreSavedByNameAndReadAgainWhenAWindowCloses) {
@@ -389,6 +523,9 @@
                                                   "モードの減衰データ 表示"}));
   // The rebuild must clear the flag, or each later activation would load the rows again.
   EXPECT_EQ(form->GetRedrawFlag(), 0);
+  frame.log.clear();
+  form->OnActivateView(true);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"モードの減衰データ"})) << "one refill, one rebuild";
 }
 
 }  // namespace
